The packed colour layouts RGB, RGBA, CMYK and CMYKA are spelled out by hand in several places that have to agree: the export loops, the import loops, the sample counts and the rule for when the index channel is required. Nothing ties these together, so a slip in one of them gives rows that read back wrongly or a buffer length that does not fit the samples written. Each of these four layouts should have its sample order stated once, with export, import, count and index requirement following from it. Packed bytes, imported pixels and errors must stay exactly as they are.

The present code describes a packed colour pixel four times. Export writes the samples of RGBAQuantum, CMYKQuantum, CMYKAQuantum and RGBQuantum one PutScaled call after another. Import reads the same samples back at hand-computed offsets such as p + 3 * Bytes, and then moves p on by a hand-written total. GetQuantumSamples returns 4, 4, 5 and 3 as literals. NeedsIndexes lists CMYKAQuantum because its fifth sample lives in the index channel.

These four descriptions agree today, so I am not correcting a wrong result. The weakness is that only comments hold them together. The one above Export says that the samples written per pixel have to match GetQuantumSamples because the length check rests on that. The one above NeedsIndexes says that a new layout touching the indexes has to be listed there too. The compiler checks neither rule.

The risk differs by place. If Export wrote one sample more than GetQuantumSamples counts, a buffer of the accepted length would be too short for the row. If Import swapped two offsets, everything would compile and two channels would change places. If a layout read indexes[i] without an entry in NeedsIndexes, a null index channel would probably reach the loop. I want each of these to follow from a single statement of the layout.

So I give each of the four layouts a type, an instance of Layout whose template arguments are its samples in row order. CMYKALayout, for example, is red, green, blue, black and then IndexAlpha. From that list, kSamples is the size of the pack, and kNeedsIndexes is a fold that asks whether any sample is IndexAlpha. GetQuantumSamples and NeedsIndexes return those constants instead of their own literals.

The other fact shared by both directions is where a sample lives in memory. SampleAt answers it once: red, green and blue are their members, IndexAlpha is indexes[i], and both Black and Alpha are the opacity member. It returns a reference and takes the pointer types as template parameters. Export therefore gets a const reference from its const pointers, while Import gets one it can assign to, and the two directions cannot disagree about the member.

Black and Alpha share a member but differ in treatment, which is the easiest detail to get wrong here. The present CMYK case carries a comment that black must not be inverted, while RGBA writes MaxSample - p[i].opacity. I keep the distinction in kInverted, which is true for Alpha and IndexAlpha. On export it selects the subtraction from MaxSample, and on import it selects GetOpacity rather than GetScaled.

ExportLayout and ImportLayout are then one loop each, with a comma fold over the samples. A comma fold evaluates its operands from left to right, so the pack order is the row order. On import the assignment to the sample comes before p += Bytes in the same operand, so each read uses the current position. The hand-written offsets and the totals of three, four and five samples disappear, because the pointer moves by Bytes after every sample.

Take a CMYKA pixel with red 171, green 0, blue 255, opacity 10 and index 55, at one byte per sample. The present Export writes 171, 0, 255, 10 and finally 255 - 55, which is 200. Under the new lines the list produces the same five values in the same order: the first four are not inverted, and IndexAlpha is. On the way back, the present Import reads the fifth sample at p + 4 * Bytes, and ImportLayout reaches the same byte after four steps of Bytes. Both pass it to GetOpacity, which subtracts from the maximum and gives 55 again, assuming the one-byte maximum and scale are 255 and 1, as they probably are.

RGB at two bytes per sample shows the other end. Today the Import case reads at p, p + 2 and p + 4, then moves on by 6. With RGBLayout the three steps of 2 give the same positions and the same total. The opacity member is left alone because no sample in the list names it, and I keep the comment that says so, since it is a property that callers importing RGB could easily depend on.

A run-time table of sample codes would also state each layout once, but it would put a branch on the sample kind inside the pixel loop. The file already turns choices such as the sample width into template arguments, so doing the same with the layout suits it. I also considered a visitor that maps every QuantumType to a type. It would have to absorb the index and gray layouts too, and their import goes through a colormap rather than into a member, so it would complicate the simple cases in order to cover the odd ones.

For that reason the single-plane cases and the index and gray layouts stay as they are. A plane has only one sample, so it has no order that could drift. The comment above Export must still warn about the cases that write samples by hand, so I narrow it to those. The comment on NeedsIndexes changes in the same way: the packed colour layouts answer from their lists, and any other layout that touches the indexes still has to be entered there.

The index pointer deserves care. For RGB, RGBA and CMYK it may be null, so I pass the base pointer and i separately rather than forming indexes + i for every pixel. SampleAt touches indexes only in the IndexAlpha branch, and if constexpr discards that branch for the other samples. NeedsIndexes still answers true for CMYKAQuantum and false for the other three, so which calls are refused does not change. The default in GetQuantumSamples still gives the RGB count, which matches the RGB default in both switches.

One limit should be recorded beside the lists. RGB and RGBA rows at 8 bits are served by the byte shuffles declared in packed_row.h, and those keep their own order. The shared list governs the wider depths for these two layouts, and it governs CMYK and CMYKA at all three depths. I say this in the comment on Layout so that nobody changes a list and expects the shuffles to follow.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if both directions shared a wrong order. For each of the four layouts at 16 and 32 bits, it should export a pixel with five distinct channel values and compare the packed row with literal bytes, then import that row and compare the members and the index. It should also check that an RGB import keeps an opacity set beforehand, and that GetQuantumSamples gives 3, 4, 4 and 5. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -10,17 +10,53 @@
 
 namespace
 {
+// The samples that make up a packed colour pixel. Alpha comes from the opacity member, IndexAlpha
+// from the index channel, where a CMYKA row keeps it because black has taken the opacity member.
+enum class Sample
+{
+  Red,
+  Green,
+  Blue,
+  Black,
+  Alpha,
+  IndexAlpha
+};
+
+// The samples of a packed colour layout in row order. Export, Import, GetQuantumSamples and
+// NeedsIndexes all work from this list; only the byte shuffles that serve RGB and RGBA rows at
+// 8 bits keep an order of their own.
+template <Sample... Samples> struct Layout
+{
+  static constexpr unsigned int kSamples = sizeof...(Samples);
+  static constexpr bool kNeedsIndexes = ((Samples == Sample::IndexAlpha) || ...);
+};
+
+// Cyan, magenta and yellow go by the names of the members that hold them: red, green and blue.
+using RGBLayout = Layout<Sample::Red, Sample::Green, Sample::Blue>;
+using RGBALayout = Layout<Sample::Red, Sample::Green, Sample::Blue, Sample::Alpha>;
+using CMYKLayout = Layout<Sample::Red, Sample::Green, Sample::Blue, Sample::Black>;
+using CMYKALayout =
+    Layout<Sample::Red, Sample::Green, Sample::Blue, Sample::Black, Sample::IndexAlpha>;
+
 // Says when a layout reads or writes the index channel, so that CheckRegion can refuse a null
 // channel before Export or Import dereferences it. Gray layouts are left out because ImportIndexes
-// copes without the channel. A new layout that touches the indexes has to be listed here too.
+// copes without the channel. The packed colour layouts answer from their sample lists; any other
+// new layout that touches the indexes has to be listed here too.
 constexpr bool NeedsIndexes(QuantumType quantum, bool cmyk)
 {
   switch (quantum)
   {
   case IndexQuantum:
   case IndexAlphaQuantum:
+    return true;
+  case RGBQuantum:
+    return RGBLayout::kNeedsIndexes;
+  case RGBAQuantum:
+    return RGBALayout::kNeedsIndexes;
+  case CMYKQuantum:
+    return CMYKLayout::kNeedsIndexes;
   case CMYKAQuantum:
-    return true;
+    return CMYKALayout::kNeedsIndexes;
   case AlphaQuantum:
     return cmyk; // a CMYK image keeps its alpha in the index channel
   default:
@@ -93,14 +129,60 @@
   return static_cast<Quantum>((kMaximum<Bytes> - GetRaw<Bytes>(p)) / kScale<Bytes>);
 }
 
+// Where a sample of pixel i is kept, for reading and writing alike. Indexes may be null unless the
+// sample is IndexAlpha.
+template <Sample Which, typename Pixel, typename Index>
+inline auto &SampleAt(Pixel *pixels, Index *indexes, std::size_t i)
+{
+  if constexpr (Which == Sample::Red)
+    return pixels[i].red;
+  else if constexpr (Which == Sample::Green)
+    return pixels[i].green;
+  else if constexpr (Which == Sample::Blue)
+    return pixels[i].blue;
+  else if constexpr (Which == Sample::IndexAlpha)
+    return indexes[i];
+  else
+    return pixels[i].opacity;
+}
+
+// Alpha is packed as the inverse of the opacity kept in memory. Black is stored as it is, although
+// it shares the opacity member.
+template <Sample Which>
+constexpr bool kInverted = Which == Sample::Alpha || Which == Sample::IndexAlpha;
+
+// Writes area pixels as the samples of the layout, in the order of its list.
+template <unsigned Bytes, Sample... Samples>
+void ExportLayout(Layout<Samples...>, const PixelPacket *p, const IndexPacket *indexes,
+                  std::size_t area, unsigned char *q)
+{
+  for (std::size_t i = 0; i < area; i++)
+    ((q = PutScaled<Bytes>(q, kInverted<Samples> ? MaxSample - SampleAt<Samples>(p, indexes, i)
+                                                 : SampleAt<Samples>(p, indexes, i))),
+     ...);
+}
+
+// Reads the same samples back; members that the layout does not name keep their values.
+template <unsigned Bytes, Sample... Samples>
+void ImportLayout(Layout<Samples...>, PixelPacket *q, IndexPacket *indexes, std::size_t area,
+                  const unsigned char *p)
+{
+  for (std::size_t i = 0; i < area; i++)
+    ((SampleAt<Samples>(q, indexes, i) =
+          kInverted<Samples> ? GetOpacity<Bytes>(p) : GetScaled<Bytes>(p),
+      p += Bytes),
+     ...);
+}
+
 inline unsigned int Gray(const PixelPacket &p)
 {
   return PixelIntensityToQuantum(p);
 }
 
 // Writes area pixels in the chosen layout, with q moving on by Bytes for each sample. It tests
-// neither the buffer nor the pointers, so CheckRegion must have passed first. The number of
-// samples written per pixel has to match GetQuantumSamples, on which the length check rests.
+// neither the buffer nor the pointers, so CheckRegion must have passed first. The cases that write
+// their samples by hand have to write as many per pixel as GetQuantumSamples says, on which the
+// length check rests.
 template <unsigned Bytes>
 void Export(const Image *image, QuantumType quantum, const PixelPacket *p,
             const IndexPacket *indexes, std::size_t area, unsigned char *q)
@@ -166,44 +248,18 @@
         q = PutScaled<Bytes>(q, MaxSample - p[i].opacity);
     break;
   case RGBAQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q = PutScaled<Bytes>(q, p[i].red);
-      q = PutScaled<Bytes>(q, p[i].green);
-      q = PutScaled<Bytes>(q, p[i].blue);
-      q = PutScaled<Bytes>(q, MaxSample - p[i].opacity);
-    }
+    ExportLayout<Bytes>(RGBALayout{}, p, indexes, area, q);
     break;
   case CMYKQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      // Four samples as in RGBA, but the last is black and must not be inverted.
-      q = PutScaled<Bytes>(q, p[i].red);
-      q = PutScaled<Bytes>(q, p[i].green);
-      q = PutScaled<Bytes>(q, p[i].blue);
-      q = PutScaled<Bytes>(q, p[i].opacity);
-    }
+    ExportLayout<Bytes>(CMYKLayout{}, p, indexes, area, q);
     break;
   case CMYKAQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q = PutScaled<Bytes>(q, p[i].red);
-      q = PutScaled<Bytes>(q, p[i].green);
-      q = PutScaled<Bytes>(q, p[i].blue);
-      q = PutScaled<Bytes>(q, p[i].opacity);
-      // The fifth sample comes from the index channel whatever the image's colourspace, so
-      // NeedsIndexes asks for the channel unconditionally for this layout.
-      q = PutScaled<Bytes>(q, MaxSample - indexes[i]);
-    }
+    // The alpha comes from the index channel whatever the image's colourspace.
+    ExportLayout<Bytes>(CMYKALayout{}, p, indexes, area, q);
     break;
   case RGBQuantum:
   default:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q = PutScaled<Bytes>(q, p[i].red);
-      q = PutScaled<Bytes>(q, p[i].green);
-      q = PutScaled<Bytes>(q, p[i].blue);
-    }
+    ExportLayout<Bytes>(RGBLayout{}, p, indexes, area, q);
     break;
   }
 }
@@ -348,48 +404,18 @@
         q[i].opacity = GetOpacity<Bytes>(p);
     break;
   case RGBAQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q[i].red = GetScaled<Bytes>(p);
-      q[i].green = GetScaled<Bytes>(p + Bytes);
-      q[i].blue = GetScaled<Bytes>(p + 2 * Bytes);
-      q[i].opacity = GetOpacity<Bytes>(p + 3 * Bytes);
-      p += 4 * Bytes;
-    }
+    ImportLayout<Bytes>(RGBALayout{}, q, indexes, area, p);
     break;
   case CMYKQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q[i].red = GetScaled<Bytes>(p);
-      q[i].green = GetScaled<Bytes>(p + Bytes);
-      q[i].blue = GetScaled<Bytes>(p + 2 * Bytes);
-      q[i].opacity = GetScaled<Bytes>(p + 3 * Bytes);
-      p += 4 * Bytes;
-    }
+    ImportLayout<Bytes>(CMYKLayout{}, q, indexes, area, p);
     break;
   case CMYKAQuantum:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q[i].red = GetScaled<Bytes>(p);
-      q[i].green = GetScaled<Bytes>(p + Bytes);
-      q[i].blue = GetScaled<Bytes>(p + 2 * Bytes);
-      q[i].opacity = GetScaled<Bytes>(p + 3 * Bytes);
-      // Opacity goes to the index channel because the black sample has already taken the opacity
-      // member.
-      indexes[i] = GetOpacity<Bytes>(p + 4 * Bytes);
-      p += 5 * Bytes;
-    }
+    ImportLayout<Bytes>(CMYKALayout{}, q, indexes, area, p);
     break;
   case RGBQuantum:
   default:
-    for (std::size_t i = 0; i < area; i++)
-    {
-      q[i].red = GetScaled<Bytes>(p);
-      q[i].green = GetScaled<Bytes>(p + Bytes);
-      q[i].blue = GetScaled<Bytes>(p + 2 * Bytes);
-      // The opacity member is not touched, as in the 8-bit RGB path of ImportPixelQuantum.
-      p += 3 * Bytes;
-    }
+    // The opacity member is not touched, as in the 8-bit RGB path of ImportPixelQuantum.
+    ImportLayout<Bytes>(RGBLayout{}, q, indexes, area, p);
     break;
   }
 }
@@ -445,8 +471,8 @@
 }
 } // namespace
 
-// Samples per pixel in each layout. The default of 3 matches the default cases of Export and
-// Import, which treat an unlisted layout as RGB.
+// Samples per pixel in each layout; the packed colour layouts count their own lists. The default
+// matches the default cases of Export and Import, which treat an unlisted layout as RGB.
 unsigned int GetQuantumSamples(QuantumType quantum)
 {
   switch (quantum)
@@ -466,13 +492,14 @@
   case BlackQuantum:
     return 1;
   case RGBAQuantum:
+    return RGBALayout::kSamples;
   case CMYKQuantum:
-    return 4;
+    return CMYKLayout::kSamples;
   case CMYKAQuantum:
-    return 5;
+    return CMYKALayout::kSamples;
   case RGBQuantum:
   default:
-    return 3;
+    return RGBLayout::kSamples;
   }
 }
 
